The noise gate can get stuck and stop following its input. If the threshold or ratio is lowered while the gate is closed, the old, deeper reduction fades too slowly, and when the new settings call for no reduction at all it never fades. Separately, one NaN input sample corrupts the level detector for good, so the gate then opens and never closes again. The gate should recover from both: leave an outdated reduction smoothly, at a pace set by the open time, and keep its measured level across NaN samples. Behaviour with constant settings and ordinary input must stay identical.

Two values are carried from sample to sample in `Trigger::process`: the detector's `level` and the reduction `current`. Each can reach a value from which the present code does not bring it back. That is one failure from a player's point of view, because the gate no longer responds to what is played, so I treat both together.

The reduction gets stuck because of `openStep`. It is `-fullyClosed / settings.openTime * dt`, so it scales with the range of the present settings, while `current` may date from earlier ones. `settings` is a public member that the owner can change between blocks. `fullyClosed` comes from `maximumReduction()`, which probably evaluates the same law as `target` at the detector floor of -120 dB. With a ratio of 1.5 and a threshold of -60 dB, that gives -5400 dB. If the threshold then drops to -120 dB, `fullyClosed` becomes 0 and so does `openStep`. The opening branch adds `std::min (half, openStep)`, which is 0, and the channel stays at -5400 dB however loud the input is.

A smaller change shows the same fault in a milder form. With the threshold lowered to -100 dB, `fullyClosed` is -600 dB. At 48 kHz and an open time of 0.002 s, `openStep` is 6.25 dB. Climbing from -5400 to -600 dB takes 768 samples, or 16 ms, before the normal opening move even begins. That does not match an open time described as the time for the largest opening move.

The obvious repair is to clamp `current` to `fullyClosed` at the start of a block. I reject it because the reduction could jump from thousands of dB to 0 in one sample, and the gate is meant to approach 0 dB smoothly. Deriving the step once per block from the starting reduction would avoid the jump, but the curve would then depend on the block size. Instead, while `current` lies below `fullyClosed`, each sample removes the fraction `dt / settings.openTime` of the remaining reduction. The existing limit of half the distance to the target still applies. This step is always larger than the ordinary one, because the reduction is deeper than the range that the ordinary step is based on.

For the -120 dB example that fraction is 1/96, so the first sample goes from -5400 to -5343.75 dB instead of staying put. The reduction passes -1 dB after roughly 820 samples, about 17 ms. In the -100 dB example, reaching -600 dB takes about 210 samples instead of 768, and from there the ordinary step takes over. An open time of 0 is harmless: the fraction becomes infinite and the half-distance limit decides.

The detector's problem is that `level` feeds back into itself. A NaN sample makes the sum NaN, `std::clamp` passes NaN through, and every later sum contains `alpha * level`. The comparison with `surelyOpenPower` then fails, `levelDb < settings.threshold` is false as well, and `target` is 0 from then on, so the gate opens and never closes. Keeping the previous level for such a sample is better than resetting to the floor, which would start closing the gate in the middle of a note. If the level is 1e-6 when the NaN arrives, it stays 1e-6 and the next ordinary sample continues from there. An infinite sample still ends at `maximumGatePower`, as it does now.

I put the two update rules in small helpers beside the gate constants, because both concern what one sample may do to carried state. The step sizes travel in a small struct, which avoids a long parameter list. The arithmetic for ordinary samples keeps its order, and the closing move is still held at `fullyClosed`. With constant settings, `current` should never lie below `fullyClosed`, assuming a channel starts fully closed, so those results should be bit-identical.

A test should close the gate at -60 dB, lower the threshold to -120 dB, feed a signal, and check that the reduction rises steadily towards 0 without a jump. It should also run that sequence with different block sizes and expect equal reductions. A second test should feed one NaN, then silence, and expect the gate to close again. A ratio set to 0 while the gate is closed deserves a case too, since it also makes the present range 0.

@@ -13,6 +13,38 @@
 {
 constexpr double maximumGatePower = 1000.0; // +30 dB
 constexpr double floorDb = -120.0;
+
+// The detector's next power. A NaN sample leaves the level as it is: the level feeds back into
+// itself, so it would stay NaN for good.
+double nextLevel (double level, double x, double alpha)
+{
+    const double next = (1.0 - alpha) * x * x + alpha * level;
+    return std::isnan (next) ? level : std::clamp (next, minimumGatePower, maximumGatePower);
+}
+
+// How far the reduction may move in one sample.
+struct Steps
+{
+    double fullyClosed;  // dB, the deepest reduction the present settings call for
+    double open;         // dB, the largest opening step within that range
+    double openFraction; // share of the reduction given up per sample below that range
+    double close;        // dB, the largest closing step (negative)
+};
+
+double nextReduction (double current, double target, const Steps& steps)
+{
+    const double half = (target - current) * 0.5;
+    if (target > current)
+    {
+        // A reduction left over from earlier settings can be deeper than fullyClosed. The plain
+        // step is too small for it, and zero when the present settings never reduce.
+        const double step = current < steps.fullyClosed ? -current * steps.openFraction : steps.open;
+        return current + std::min (half, step);
+    }
+    if (target < current)
+        return std::max (current + std::max (half, steps.close), steps.fullyClosed);
+    return current;
+}
 } // namespace
 
 double Trigger::maximumReduction() const
@@ -86,8 +118,8 @@
     const double alpha = std::pow (0.5, 1.0 / (settings.timeConstant * sampleRate));
     const double dt = 1.0 / sampleRate;
     const double fullyClosed = maximumReduction();
-    const double openStep = -fullyClosed / settings.openTime * dt;
-    const double closeStep = fullyClosed / settings.closeTime * dt;
+    const Steps steps { fullyClosed, -fullyClosed / settings.openTime * dt, dt / settings.openTime,
+                        fullyClosed / settings.closeTime * dt };
     // At or above this power the level is surely not below the threshold (the margin, 4e-6 dB,
     // dwarfs the logarithm's rounding), so the target is 0 without taking the logarithm.
     const double surelyOpenPower = std::pow (10.0, settings.threshold / 10.0) * (1.0 + 1.0e-6);
@@ -103,7 +135,7 @@
         for (size_t i = 0; i < numFrames; ++i)
         {
             const double x = in[i];
-            level = std::clamp ((1.0 - alpha) * x * x + alpha * level, minimumGatePower, maximumGatePower);
+            level = nextLevel (level, x, alpha);
             double target = 0.0;
             if (! (level >= surelyOpenPower))
             {
@@ -111,17 +143,7 @@
                 const double distance = levelDb - settings.threshold;
                 target = levelDb < settings.threshold ? -settings.ratio * distance * distance : 0.0;
             }
-            const double half = (target - current) * 0.5;
-            if (target > current)
-            {
-                current += std::min (half, openStep);
-            }
-            else if (target < current)
-            {
-                current += std::max (half, closeStep);
-                if (current < fullyClosed)
-                    current = fullyClosed;
-            }
+            current = nextReduction (current, target, steps);
             reductions[i] = current;
         }
         mLevel[c] = level;
